The managed network stand-in in the NetLib tests gives one answer: creating a child always works, and its mode always arrives with EFI_NOT_STARTED. The address lookup is therefore unchecked for a configured child, for a real error from the mode query and for a binding that refuses to make a child, although a leaked child matters most on the error paths. The text form of an address obtained this way is not checked either, and ServiceChildCreate and ServiceChildDestroy have no test here. Please cover these cases, including a controller without the binding, and keep the existing checks.

The managed network fake has a fixed script. Its CreateChild lambda counts a child and installs the protocol on it, and its GetModeData lambda fills in a mode and returns EFI_NOT_STARTED. With that script, NicMacAddress is checked on one route through the child: creation works, the status is the one special error that must be tolerated, and the child is gone afterwards.

The header promises more than that. It says the address comes from the simple network protocol, or else from the mode of a temporary managed-network child, and that "not started" is accepted. Accepting one particular error implies two neighbours: plain success must work as well, and any other error must not be taken as an answer. Neither neighbour is exercised by the present fake, because its status is a constant.

Take a lookup that ignored the status of GetModeData altogether. Under the present lines it passes, because the fake fills the mode and the test sees Size 6 and 0x42 in Addr[5]. With the mode status set to EFI_DEVICE_ERROR, the same faulty lookup still reports success, but the new case expects an error, so the test fails. The fake deliberately fills in the mode whatever status it returns, so the status is the only sign that the data must not be used.

The second example is a leak. Suppose a lookup returns early when the mode query fails and forgets to destroy the child. Today Children ends at 0, because that early return is never reached. In the new EFI_DEVICE_ERROR case Created is 1 and Children stays at 1, which the check for 0 catches. The opposite mistake, destroying a child after CreateChild has refused, takes Children to -1 and fails the same check, so one counter covers both directions.

To get these cases I make the two statuses fields of FakeMnp. CreateStatus defaults to EFI_SUCCESS and ModeStatus to EFI_NOT_STARTED, so a fake that nobody adjusts behaves as it does now and the existing checks keep their meaning. When CreateStatus is an error, the fake returns it before it counts or installs anything, which is how a binding without resources should look to its caller.

The lambdas sit in the body of one test at present. A second test needs the same fake, so the choice is between copying about twenty lines and moving them into the record. I move them into a constructor that also sets Self. Besides avoiding the copy, this removes the risk of declaring a fake and forgetting to point Self at it, which would mean a null dereference inside the first call. The price is that two fakes alive at once would share the newest record, so the comment beside Self says so. The fixture comment, which says that the test sets the static pointer, has to change as well, because for this fake the constructor now does it.

I considered separate fakes for the failing binding and the failing mode. That would repeat the create and destroy code for the sake of one different return value each. A small table that sets the two statuses reads better, and a further combination later costs one row.

The table has three rows. The first has both statuses at success and expects an address. The second has a created child whose mode query fails with EFI_DEVICE_ERROR and expects an error. The third has CreateStatus at EFI_OUT_OF_RESOURCES and expects an error with Created at 0. The EFI_NOT_STARTED case needs no row, since the checks above the loop already cover it with the default. Before each call I clear Mac and Size, otherwise the address from the previous call could pass for a fresh one.

For the failing rows I check only that the result is an error and do not name the code. The header does not say which status comes back when the child cannot be made or asked. The library probably passes the status on unchanged, but pinning that would make the test stricter than the documented behaviour. What a caller depends on is that a failure is reported and that no child is left behind, and both of those are checked exactly.

The text form deserves a check on this route too. The header describes NicMacString as giving the MAC in upper-case hexadecimal digits, and the fake's address is zero apart from 0x42, so its text would be 000000000042 in either case of letters. I therefore set Addr[0] to 0xAC. The expected text becomes AC0000000042, and a formatter that wrote lower-case letters would give ac0000000042 and fail. The existing checks on Size and Addr[5] are unaffected. The string belongs to the caller, so the test frees it, and then it confirms once more that no child is alive.

ServiceChildCreate and ServiceChildDestroy are the public routines for the same work, taking a controller, an image, the binding's GUID and a child handle. The fake with its counters suits them directly. I create two children rather than one, because a single child can't show whether the destroy call passes on the right handle. With two, the fake records the handle it was asked to destroy, the test compares it with First, and Second must still carry the managed network protocol. The image argument is the platform's own handle, which the platform header describes as an agent for opens.

I don't query First after it has been destroyed. Once its only protocol is uninstalled, the handle itself probably ceases to exist, and the answer for a dead handle is a matter for the platform, not for the library. Recording the handle in Destroyed gives the evidence without touching it again.

The last part concerns a controller that has a device path but no binding. Both routines must report an error there, and the counters must show that the fake was never reached: Created stays at 2 and Children at 1. The destroy call on that controller is given Second, a live child, so a routine that somehow found the other controller's binding would take Children to 0 and be noticed. Afterwards Second is destroyed through the right controller and the count returns to 0.

Nothing in the library has to change for this. The description at the top lists the routines under test, so it gains the service children. What remains to be confirmed by a build is that the GUID objects can be passed as plain EFI_GUID pointers; the file already takes the address of the managed network GUID in this way, so I expect no difficulty.

@@ -1,5 +1,6 @@
 // The map and list routines, and the controller routines on the host platform: MAC and
-// its text, VLAN ids, driver openers, media with a time-out, the default unload.
+// its text, VLAN ids, service children, driver openers, media with a time-out, the default
+// unload.
 #include <HostPlatform/Platform.h>
 #include <Library/NetLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -19,7 +20,7 @@
 // for each test, and the tests make handles from hand-built device paths. Fake protocol records
 // are installed on those handles, where the routine under test finds them through the boot
 // services. The fakes that answer calls use function pointers without captures, so each reaches
-// its record through a static pointer that the test sets first.
+// its record through a static pointer that the test or the fake's constructor sets first.
 class NetServices : public ::testing::Test {
  protected:
   void SetUp() override { UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable()); }
@@ -155,41 +156,51 @@
   EXPECT_EQ(NetDeviceVlanId(Broken), 0);
 }
 
-// A managed network whose children answer EFI_NOT_STARTED with the link's mode.
+// A managed network that counts its children and answers with the statuses the test chooses.
 struct FakeMnp {
   EFI_SERVICE_BINDING_PROTOCOL Binding{};
   EFI_MANAGED_NETWORK_PROTOCOL Mnp{};
-  int Children = 0;
+  EFI_STATUS CreateStatus = EFI_SUCCESS;    // an error here: no child is made
+  EFI_STATUS ModeStatus = EFI_NOT_STARTED;  // the answer of an unconfigured child
+  int Created = 0;                          // children made so far
+  int Children = 0;                         // children alive now
+  EFI_HANDLE Destroyed = nullptr;           // the child destroyed last
   // The protocol calls are lambdas without captures and can reach the test's record only through
-  // this pointer.
+  // this pointer. It names the newest fake, so a test uses one at a time.
   static FakeMnp *Self;
+  FakeMnp() {
+    Self = this;
+    Binding.CreateChild = [](EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) EFIAPI -> EFI_STATUS {
+      if (EFI_ERROR(Self->CreateStatus)) return Self->CreateStatus;
+      Self->Created++;
+      Self->Children++;
+      // Installing on a null handle creates the child handle, which then carries the managed
+      // network protocol.
+      return gBS->InstallMultipleProtocolInterfaces(Child, &gEfiManagedNetworkProtocolGuid, &Self->Mnp,
+                                                    nullptr);
+    };
+    Binding.DestroyChild = [](EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Child) EFIAPI -> EFI_STATUS {
+      Self->Children--;
+      Self->Destroyed = Child;
+      return gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiManagedNetworkProtocolGuid, &Self->Mnp,
+                                                      nullptr);
+    };
+    Mnp.GetModeData = [](EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_CONFIG_DATA *,
+                         EFI_SIMPLE_NETWORK_MODE *Mode) EFIAPI -> EFI_STATUS {
+      // The mode is filled in whatever the status, as an unconfigured child does it, so only the
+      // status tells the caller whether to accept the address.
+      *Mode = {};
+      Mode->HwAddressSize = 6;
+      Mode->CurrentAddress.Addr[0] = 0xAC;
+      Mode->CurrentAddress.Addr[5] = 0x42;
+      return Self->ModeStatus;
+    };
+  }
 };
 FakeMnp *FakeMnp::Self = nullptr;
 
 TEST_F(NetServices, MacThroughATemporaryManagedNetworkChild) {
   FakeMnp Fake;
-  FakeMnp::Self = &Fake;
-  Fake.Binding.CreateChild = [](EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) EFIAPI -> EFI_STATUS {
-    FakeMnp::Self->Children++;
-    // Installing on a null handle creates the child handle, which then carries the managed network
-    // protocol.
-    return gBS->InstallMultipleProtocolInterfaces(Child, &gEfiManagedNetworkProtocolGuid, &FakeMnp::Self->Mnp,
-                                                  nullptr);
-  };
-  Fake.Binding.DestroyChild = [](EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Child) EFIAPI -> EFI_STATUS {
-    FakeMnp::Self->Children--;
-    return gBS->UninstallMultipleProtocolInterfaces(Child, &gEfiManagedNetworkProtocolGuid,
-                                                    &FakeMnp::Self->Mnp, nullptr);
-  };
-  Fake.Mnp.GetModeData = [](EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_CONFIG_DATA *,
-                            EFI_SIMPLE_NETWORK_MODE *Mode) EFIAPI -> EFI_STATUS {
-    *Mode = {};
-    Mode->HwAddressSize = 6;
-    Mode->CurrentAddress.Addr[5] = 0x42;
-    // An unconfigured child reports an error status although the mode data is filled in, so the
-    // address lookup has to accept this status as an answer.
-    return EFI_NOT_STARTED;
-  };
   EFI_HANDLE Controller = Handle(PathWithVlan(-1));
   ASSERT_EQ(P.InstallProtocol(&Controller, gEfiManagedNetworkServiceBindingProtocolGuid, &Fake.Binding),
             EFI_SUCCESS);
@@ -200,10 +211,68 @@
   EXPECT_EQ(Size, 6u);
   EXPECT_EQ(Mac.Addr[5], 0x42);
   EXPECT_EQ(Fake.Children, 0);  // the temporary child is gone again
+  struct Case {
+    EFI_STATUS Create, Mode;
+    bool Found;
+    int Created;
+  };
+  const Case Cases[] = {
+      {EFI_SUCCESS, EFI_SUCCESS, true, 1},            // a configured child
+      {EFI_SUCCESS, EFI_DEVICE_ERROR, false, 1},      // mode data, but with an error that counts
+      {EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false, 0},  // no child to ask
+  };
+  for (const Case &C : Cases) {
+    Fake.CreateStatus = C.Create;
+    Fake.ModeStatus = C.Mode;
+    Fake.Created = 0;
+    // Cleared so that the address of the call before cannot pass for a new one.
+    Mac = {};
+    Size = 0;
+    EXPECT_EQ(!EFI_ERROR(NicMacAddress(Controller, &Mac, &Size)), C.Found);
+    if (C.Found) {
+      EXPECT_EQ(Size, 6u);
+      EXPECT_EQ(Mac.Addr[5], 0x42);
+    }
+    EXPECT_EQ(Fake.Created, C.Created);
+    // A child left behind would give 1, a destroy without a create -1.
+    EXPECT_EQ(Fake.Children, 0);
+  }
+  // The text is made from the same address, with its letters in upper case.
+  Fake.CreateStatus = EFI_SUCCESS;
+  CHAR16 *Text = nullptr;
+  ASSERT_EQ(NicMacString(Controller, &Text), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Text), u"AC0000000042");
+  gBS->FreePool(Text);
+  EXPECT_EQ(Fake.Children, 0);
   EFI_HANDLE Bare = Handle(PathWithVlan(-1));
   // With neither a simple network nor a managed network binding to ask, the lookup has no source
   // for an address.
   EXPECT_EQ(NicMacAddress(Bare, &Mac, &Size), EFI_UNSUPPORTED);
+}
+
+TEST_F(NetServices, ServiceChildrenComeAndGo) {
+  FakeMnp Fake;
+  EFI_GUID *Service = &gEfiManagedNetworkServiceBindingProtocolGuid;
+  EFI_HANDLE Image = P.FirmwareHandle(), First = nullptr, Second = nullptr, None = nullptr;
+  EFI_HANDLE Controller = Handle(PathWithVlan(-1));
+  ASSERT_EQ(P.InstallProtocol(&Controller, *Service, &Fake.Binding), EFI_SUCCESS);
+  ASSERT_EQ(ServiceChildCreate(Controller, Image, Service, &First), EFI_SUCCESS);
+  ASSERT_EQ(ServiceChildCreate(Controller, Image, Service, &Second), EFI_SUCCESS);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(Fake.Children, 2);
+  // The child that is named goes; the other one keeps its protocol.
+  EXPECT_EQ(ServiceChildDestroy(Controller, Image, Service, First), EFI_SUCCESS);
+  EXPECT_EQ(Fake.Destroyed, First);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Second, &gEfiManagedNetworkProtocolGuid, &Interface), EFI_SUCCESS);
+  // A controller without the binding is an error for both routines, and the fake is not reached.
+  EFI_HANDLE Bare = Handle(PathWithVlan(-1));
+  EXPECT_TRUE(EFI_ERROR(ServiceChildCreate(Bare, Image, Service, &None)));
+  EXPECT_TRUE(EFI_ERROR(ServiceChildDestroy(Bare, Image, Service, Second)));
+  EXPECT_EQ(Fake.Created, 2);
+  EXPECT_EQ(Fake.Children, 1);
+  EXPECT_EQ(ServiceChildDestroy(Controller, Image, Service, Second), EFI_SUCCESS);
+  EXPECT_EQ(Fake.Children, 0);
 }
 
 struct FakeAip {
